The hierarchy link test promises to run each case both directly on the world and through commands. But setting a parent and spawning with a `Parent` bypass commands even in the deferred run, so a mistake in those commands goes unnoticed. Both should follow the path under test. The cases should also cover moving a child straight to a new parent and detaching a child by `remove_parent`.

`Changes` carries a `deferred` flag, and its comment says that when the flag is true each edit is queued through `Commands` and applied at once. Two cases do not keep to that. "remove Parent, then set a new one" removes through `c.remove<Parent>`, but then calls `c.world.set_parent`. "spawn with Parent" calls `c.world.spawn`. Both calls reach the world directly whatever `deferred` says, so in the deferred run the second half of the first case and the whole of the other merely repeat the direct run.

That matters because the command path is separate code. `EntityCommands::set_parent` queues a lambda that passes the child and the parent on to the world. `Commands::spawn` reserves an id at once, and the entity only becomes alive and receives its components when the queue is applied, whereas `World::spawn` does all of this immediately. Suppose the queued lambda passed its two arguments in the wrong order. The first case would still pass today, since it never queues that command. With the call routed through `Changes`, the deferred run would try to make `other` a child of c1, the list of `other` would stay empty, and the expected `{1}` would expose the mistake.

I give `Changes` its own `spawn`, `set_parent` and `remove_parent`, each choosing the path from `deferred` and applying the queue straight after. Branching on `c.deferred` inside the case lambdas would also work, but every lambda would then have to repeat the choice, and forgetting it is exactly the slip these two cases show. A separate test for commands would duplicate the expected lists. With the choice kept in `Changes`, a case states one change and one result, and both paths have to agree on it. The struct's leading comment speaks only of inserting and removing components, so it has to mention spawning and parent links as well.

The expectations of the two existing cases stay as they are: `{2, 3}` and `{1}` for the first, `{1, 2, 3, 4}` and an empty list for the spawn. Entity 4 needs some care, because it stands for the entity spawned last. A deferred spawn only brings its entity to life on `apply_commands`, so the queue must be applied before the case returns and the lists are compared. The new `spawn` does that.

Two further cases use the parent calls on their own. In the existing case c1 has already lost its parent when the new one is set, so that case says nothing about a queued `set_parent` on a child that still has one. Moving c2 directly to `other` should give `{1, 3}` and `{2}`, which pins both the departure from the old list and the arrival in the new one. Detaching c2 with `remove_parent` should give `{1, 3}` and an empty list. That command is distinct from `remove<Parent>`, although both end in the same `World::remove_parent`, so it deserves a case of its own.

@@ -208,12 +208,39 @@
     }
 }
 
-// Inserts and removes components on the world at once, or through commands applied at once after.
+// Spawns entities and changes their components and parent links on the world at once, or through
+// commands applied at once after.
 struct Changes {
     World& world;
     // When true, each edit is queued through `Commands` and applied at once, so the checks that
     // follow see it either way.
     bool deferred;
+
+    template <class C>
+    void spawn(C component) {
+        if (deferred) {
+            Commands(world).spawn(std::move(component));
+            world.apply_commands();
+        } else {
+            world.spawn(std::move(component));
+        }
+    }
+    void set_parent(Entity child, Entity parent) {
+        if (deferred) {
+            Commands(world).entity(child).set_parent(parent);
+            world.apply_commands();
+        } else {
+            world.set_parent(child, parent);
+        }
+    }
+    void remove_parent(Entity child) {
+        if (deferred) {
+            Commands(world).entity(child).remove_parent();
+            world.apply_commands();
+        } else {
+            world.remove_parent(child);
+        }
+    }
 
     template <class C>
     void insert(Entity entity, C component) {
@@ -252,12 +279,14 @@
         {"remove Parent, then set a new one",
          [](Changes& c, const Family& f) {
              c.remove<Parent>(f.c1);
-             c.world.set_parent(f.c1, f.other);
+             c.set_parent(f.c1, f.other);
          },
          {2, 3},
          {1}},
+        {"set a new parent over the old", [](Changes& c, const Family& f) { c.set_parent(f.c2, f.other); }, {1, 3}, {2}},
+        {"remove the parent", [](Changes& c, const Family& f) { c.remove_parent(f.c2); }, {1, 3}, {}},
         {"insert Parent", [](Changes& c, const Family& f) { c.insert(f.c1, Parent{f.other}); }, {2, 3}, {1}},
-        {"spawn with Parent", [](Changes& c, const Family& f) { c.world.spawn(Parent{f.parent}); }, {1, 2, 3, 4}, {}},
+        {"spawn with Parent", [](Changes& c, const Family& f) { c.spawn(Parent{f.parent}); }, {1, 2, 3, 4}, {}},
         {"remove Children", [](Changes& c, const Family& f) { c.remove<Children>(f.parent); }, {}, {}},
         {"insert Children elsewhere",
          [](Changes& c, const Family& f) {
